The tests for the cloud list reader say that each reading runs under RunToEnd with checks for dialogs and open files, but the reading of a held file and the collecting of section names run without them. The collected names are also barely pinned down: a list text with a count cannot show where an empty name sits. Bring those readings under the same checks, allowing for the file a test holds itself. Pin the exact collected names for empty, repeated and "|" names, and cover leading empty names, files with only empty names, and a name ending in "|".

The opening comment makes a promise that the tests do not keep. It says that each reading runs under RunToEnd and that a helper then checks for dialogs and open files. That is true of Read, but the held-file test calls ReadCloudUpdateList directly, and the collecting test calls CollectSectionNames directly. I want the comment to be true, and I want the collected names checked as closely as the list text.

For the held file this has a practical effect. The fixture's process double throws ProcessExit when the program ends, and RunToEnd is what turns that into an exit code. In a direct call, a fatal report escapes as an exception instead of a clear mismatch against nullopt. A message box that does not end the program passes unnoticed, and so does a file number that the reader forgets to release.

The simplest idea is to call Read for the held file as it stands, but that fails for a good reason. Read expects open_files::Count() to be 0, and during that reading the test itself holds held.ini open through OpenFile. The correct number after the reader returns is 1. Dropping the check for this one test would lose the very thing I want to know, so the expected number has to become a parameter.

I therefore move the three checks into one function, RunQuietly, which takes the number of files the test still holds and the body to run. Read gets a second parameter, still_open, with a default of 0, so its calls with only a path keep the expectation they have today. The held-file test passes 1. The body comes last in RunQuietly so that the lambda reads naturally at the call.

I considered comparing the count before and after the body, which would need no parameter. It is weaker, though: a file leaked by an earlier reading in the same test would become part of the new baseline. An absolute number keeps today's strictness. After CloseFile I also expect the table to be empty, which confirms that the one open file was the holder's.

The second weakness is in what the table can express. Take the row "two empty names last", whose file has the header A followed by two empty headers. The present expectations are the list "A a" and the count 2. The single line accounts for A, but nothing says what the second name is. A reader that returned some other second name without a line for it would satisfy both values.

CollectSectionNames gives direct access to that information, because it fills an array with the names themselves. For the headers A, empty, empty, the names joined with "|" are "A||". The expected pieces are "A" and "", which agrees with the count of 2 in the row. The new test states exactly that pair, so the value and the position of the empty name are both fixed.

To compare arrays conveniently I add Collect, which runs CollectSectionNames under RunQuietly and copies the elements into a vector of strings. A null Text is the runtime's empty text, and TextView already maps it to an empty view. The helper therefore returns "" for a null slot, and the tests do not depend on whether an empty element is stored as null or as an empty block.

The name cases go into a small table of their own. Adding a names column to the existing table would touch every row, and most of those names can already be read from the list lines. The new table keeps to files where order, emptiness or "|" matters: repeated names, empty names between, last and first, a name ending in "|", and the trail byte 81 7C followed by another section.

That test uses one array for all its cases on purpose. It starts with four null slots, which is longer than any expected result, and each case then collects into whatever the previous one left. If the function appended to the array or kept surplus elements, the next comparison would fail. The step from {"A", "", "B"} to {"A"} shows this clearly, because a leftover "B" would be visible at once.

The main table gains three rows. Two leading empty headers before A should behave like one, giving "A a" and 1, since empty names leave no trace until a non-empty name has been joined. A file with only empty headers joins to the empty text, so it gives no list and 0. The headers "A|" and "B" join to "A||B", which gives the lines "A " and "B b" but a count of 3.

The main loop also collects from each file and compares the array's size with the expected count. This ties the two functions together, since the count is documented as the number of section names, empty ones included. I start from an array of length zero there. For a file without names the row then expects a size of zero, without making a separate claim about whether the empty array was replaced.

The test for a missing file can also say more. Today it compares only the pointer of an array with one null slot, so a function that kept the block but cleared its slots would pass. Storing MakeText("kept") in the slot and expecting {"kept"} afterwards covers the contents as well. The pointer comparison stays, and the array owns the text and frees it.

The later collection of X and Y into that same array keeps its meaning. The old form asserts two elements and compares each string, while a comparison with {"X", "Y"} covers the size, the order and the contents in one check. It also prints the whole array on a mismatch. Since only the tests change, the remaining needs are the <functional> and <vector> headers and an opening comment that describes the wider checks.

@@ -2,16 +2,18 @@
  * Tests ReadCloudUpdateList and CollectSectionNames on INI-style files written into a temporary
  * directory. Each reading runs under the runtime fixture's RunToEnd, so a run-time error report
  * would end the run, and the helper then checks that no dialog showed and that no file stayed
- * open. A case table pairs file bytes with the expected MAC list text (nullopt when the result is
- * null) and the section count, covering line endings, empty and repeated names, "|" splits, GBK
- * trail bytes, and NUL and Ctrl-Z ends. Separate tests cover unreadable paths and collecting names
- * into an existing array.
+ * open but those the test itself holds. A case table pairs file bytes with the expected MAC list
+ * text (nullopt when the result is null) and the section count, covering line endings, empty and
+ * repeated names, "|" splits, GBK trail bytes, and NUL and Ctrl-Z ends. Separate tests cover
+ * unreadable paths, collecting names into an existing array, and the exact names collected.
  */
 #include "app/cloud_list_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "runtime/commands/file/file_commands.h"
 #include "runtime/values/core.h"
@@ -25,6 +27,7 @@
 using testing::Gbk;
 using testing::TempDirectory;
 using Opt = std::optional<std::string>;
+using Names = std::vector<std::string>;
 using std::nullopt;
 
 class CloudListReaderTest : public testing::RuntimeTest {
@@ -33,20 +36,33 @@
     Opt list;
     std::int32_t count;
   };
-  // Runs the reader; a run-time error report would end the "program" and fail the test.
-  Result Read(const std::string& path) {
+  // Runs body; a run-time error report would end the "program" and fail the test. still_open is
+  // the number of files the test itself holds open meanwhile.
+  void RunQuietly(std::size_t still_open, const std::function<void()>& body) {
+    EXPECT_EQ(RunToEnd(body), nullopt);
+    EXPECT_TRUE(dialogs_.shown().empty());
+    EXPECT_EQ(open_files::Count(), still_open);  // the list file is closed again
+  }
+  Result Read(const std::string& path, std::size_t still_open = 0) {
     // The count starts at -1, which no expected count equals, so a reader that never wrote *count
     // fails every case.
     Result result{nullopt, -1};
-    auto ended = RunToEnd([&] {
+    RunQuietly(still_open, [&] {
       OwnedText list(ReadCloudUpdateList(path.c_str(), &result.count));
       // A null result leaves list as nullopt, which is how the cases say that no list came back.
       if (list) result.list = list.get();
     });
-    EXPECT_EQ(ended, nullopt);
-    EXPECT_TRUE(dialogs_.shown().empty());
-    EXPECT_EQ(open_files::Count(), 0u);  // the list file is closed again
     return result;
+  }
+  // Collects the section names of path into *names and returns the elements the array then has.
+  // A null element is the empty text, so it comes back as "".
+  Names Collect(const std::string& path, OwnedTextArray* names) {
+    RunQuietly(0, [&] { CollectSectionNames(path.c_str(), names); });
+    Names elements;
+    Text* slots = TextArrayElements(names->get());
+    for (std::uint64_t i = 0; i < ArrayCount(names->get()); ++i)
+      elements.emplace_back(TextView(slots[i]));
+    return elements;
   }
 
   TempDirectory dir_;
@@ -78,7 +94,11 @@
       {"empty name last", "[A]\r\nName=a\r\n[]\r\n", "A a", 1},
       {"two empty names last", "[A]\r\nName=a\r\n[]\r\n[]\r\n", "A a", 2},
       {"empty name first", "[]\r\n[A]\r\nName=a\r\n", "A a", 1},
+      {"two empty names first", "[]\r\n[]\r\n[A]\r\nName=a\r\n", "A a", 1},
+      {"only empty names", "[]\r\n[]\r\n", nullopt, 0},
       {"bar splits a name", "[A|B]\r\nName=x\r\n", "A \r\nB ", 2},
+      // "A|" and "B" join to "A||B", so an empty name stands between them.
+      {"bar ends a name", "[A|]\r\n[B]\r\nName=b\r\n", "A \r\nB b", 3},
       // 81 7C is one character: its "|" does not split the name.
       {"bar as trail byte", "[\x81|]\r\n", "\x81| ", 1},
       {"same name twice", "[A]\r\nName=1\r\n[A]\r\nName=2\r\n", "A 1\r\nA 1", 2},
@@ -97,9 +117,13 @@
     SCOPED_TRACE(c.name);
     // Each case writes a file under its own name, numbered by n, so no case reads another case's
     // file.
-    Result r = Read(dir_.Write("list" + std::to_string(n++) + ".ini", c.bytes));
+    const std::string path = dir_.Write("list" + std::to_string(n++) + ".ini", c.bytes);
+    Result r = Read(path);
     EXPECT_EQ(r.list, c.list);
     EXPECT_EQ(r.count, c.count);
+    // The count is the number of names that collecting from the same file gives.
+    OwnedTextArray names(NewTextArray(0));
+    EXPECT_EQ(Collect(path, &names).size(), static_cast<std::size_t>(c.count));
   }
 }
 
@@ -118,26 +142,49 @@
       CallCore(commands::OpenFile, {TextArg(held.c_str()), IntValue(1), IntValue(4)});
   // The exclusive hold must succeed first; otherwise the reading below would not test a held file.
   ASSERT_NE(IntOf(number), 0);
-  std::int32_t count = -1;
-  OwnedText list(ReadCloudUpdateList(held.c_str(), &count));
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(count, 0);
+  // The one file still open after the reading is the holder's.
+  Result r = Read(held, 1);
+  EXPECT_EQ(r.list, nullopt);
+  EXPECT_EQ(r.count, 0);
   // The holder is closed only after the reader returns, so the hold lasts through the whole call.
   CallCore(commands::CloseFile, {number});
+  EXPECT_EQ(open_files::Count(), 0u);
 }
 
 TEST_F(CloudListReaderTest, CollectingFromAMissingFileKeepsTheArray) {
   OwnedTextArray names(NewTextArray(1));
+  TextArrayElements(names.get())[0] = MakeText("kept");
   void* before = names.get();
-  CollectSectionNames((dir_ / "missing.ini").c_str(), &names);
+  EXPECT_EQ(Collect(dir_ / "missing.ini", &names), Names{"kept"});
   // The same pointer shows that no new array replaced the old one.
   EXPECT_EQ(names.get(), before);
 
   // Headers without keys still give one element each, in file order.
-  CollectSectionNames(dir_.Write("a.ini", "[X]\r\n[Y]\r\n").c_str(), &names);
-  ASSERT_EQ(ArrayCount(names.get()), 2u);
-  EXPECT_STREQ(TextArrayElements(names.get())[0], "X");
-  EXPECT_STREQ(TextArrayElements(names.get())[1], "Y");
+  EXPECT_EQ(Collect(dir_.Write("a.ini", "[X]\r\n[Y]\r\n"), &names), (Names{"X", "Y"}));
+}
+
+TEST_F(CloudListReaderTest, CollectedNamesKeepTheirPlaces) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Names names;
+  };
+  const Case cases[] = {
+      {"order and repeats", "[B]\r\n[A]\r\n[B]\r\n", {"B", "A", "B"}},
+      {"two empty names last", "[A]\r\n[]\r\n[]\r\n", {"A", ""}},
+      {"empty name between", "[A]\r\n[]\r\n[B]\r\n", {"A", "", "B"}},
+      {"empty name last", "[A]\r\n[]\r\n", {"A"}},
+      {"bar ends a name", "[A|]\r\n[B]\r\n", {"A", "", "B"}},
+      {"empty names first", "[]\r\n[]\r\n[A]\r\n", {"A"}},
+      {"bar as trail byte", "[\x81|]\r\n[C]\r\n", {"\x81|", "C"}},
+  };
+  // One array serves all the cases, so each must replace what the one before it left. It starts
+  // longer than any expected result.
+  OwnedTextArray names(NewTextArray(4));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Collect(dir_.Write("names.ini", c.bytes), &names), c.names);
+  }
 }
 
 }  // namespace
